The page churn test always opens the same number of pages after its warm-up, so a leak of a few kilobytes per page stays inside the allowed memory growth and passes. Let whoever runs the test ask for a longer churn by setting TAVORA_CHURN_ROUNDS, with memory checked after every round against the warm-up figure. Without the variable the run stays as it is, and an unusable value fails the test.

After the warm-up, the test churns through `kChurnPages` pages once, which is 100, and compares the resident memory with `before`. The limit is `before * (1 + kAllowedGrowth)`, and `kAllowedGrowth` is 0.05. That margin is there to absorb noise, but it also hides small leaks. The limit scales with the size of the whole process, while the leak scales only with the number of pages. The number of pages is a compile-time constant, so looking harder for a slow leak means changing the source and rebuilding.

Suppose `before` is 200,000,000 bytes and every closed page leaves 40,000 bytes behind. The present lines measure about 204,000,000 bytes after 100 pages, the limit is 210,000,000, and the test passes. With TAVORA_CHURN_ROUNDS set to 3, the new lines measure about 204, 208 and 212 million bytes after 100, 200 and 300 pages. The third round exceeds the limit and the test fails. The `qInfo` line printed in each round also shows the steady climb, which a single final figure would not.

I could make the page count itself adjustable, but I prefer repeating whole rounds. `churn` runs while the service's answers hang, and a single churn of a thousand pages would probably pile up far more hanging requests than the stand-in service is meant to hold. Calling `hangEverything` and `quietMemory` in each round lets the service's requests go every 100 pages, so each round puts the same load on it as today's run. The clip's own service is a separate matter: its hang is probably never lifted during the test, so a very long run still has to be checked there. Every round is compared with the same `before`, not with the previous round, because otherwise a slow climb could stay under 5% at each step. Lowering `kAllowedGrowth` is the other obvious choice, but it would make the ordinary run sensitive to allocator noise.

If the variable is unset or empty, `churnRounds` returns 1. The loop body then runs once, with the same checks and the same output as now. A value such as "ten" is read as 0 by `qEnvironmentVariableIntValue`. Without a check, 0 or a negative number would skip the loop and report success with nothing churned after the warm-up, so `QVERIFY2` rejects anything that is not above zero. That check comes before the warm-up, so a typing mistake shows up at once. Qt Test also stops a test function after five minutes by default, so the comment on `churnRounds` points to `QTEST_FUNCTION_TIMEOUT` for long runs.

The checks on page lifetime, history depth and memory all move inside the loop, so no round escapes them. Under AddressSanitizer `kMeasureMemory` is false and the memory comparison is still skipped, but extra rounds remain useful there because more pages are closed under its watch. The comment on `kAllowedGrowth` speaks of memory after the churn, so it has to say that the fraction applies after each round. The final check that a title page still loads stays after the loop and runs once.

@@ -48,14 +48,26 @@
 
 namespace {
 
+// The pages opened and closed in one round of the churn (see churnRounds).
 constexpr int kChurnPages = 100;
 // The first pages fill what the process keeps once and then reuses (glyph and style caches,
 // connection pools, the video engine's libraries, the memory allocator's arenas): resident
 // memory climbs by a few megabytes over the first few dozen pages and then stays level, however
 // many pages follow. The figure is taken once that level is reached.
 constexpr int kWarmUpPages = 50;
-// Resident memory after the churn may exceed the figure after the warm-up by this fraction.
+// Resident memory after each round of the churn may exceed the figure after the warm-up by this fraction.
 constexpr double kAllowedGrowth = 0.05;
+
+// The rounds to run: $TAVORA_CHURN_ROUNDS, else one. A leak too small to pass kAllowedGrowth
+// in one round adds up over several. Text that is not a number reads as 0, which the test
+// refuses. Qt Test stops a test function after five minutes: a long run also needs a higher
+// $QTEST_FUNCTION_TIMEOUT (milliseconds).
+int churnRounds()
+{
+    if (qEnvironmentVariableIsEmpty("TAVORA_CHURN_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("TAVORA_CHURN_ROUNDS");
+}
 
 // The clip the player is sent to; the media service holds its request open.
 const QString kClip = u"/film-360.mkv"_s;
@@ -214,22 +226,29 @@
 
     void pagesClosedWhileTheirRequestsHangLeaveNothingBehind()
     {
+        const int rounds = churnRounds();
+        QVERIFY2(rounds > 0, "TAVORA_CHURN_ROUNDS must be a whole number above zero");
+
         // Warm-up: what is filled once is not part of the figure.
         QVERIFY(hangEverything());
         QVERIFY(churn(kWarmUpPages));
         const qint64 before = quietMemory();
         QVERIFY(before > 0);
 
-        QVERIFY(hangEverything());
-        QVERIFY(churn(kChurnPages));
-        QCOMPARE(m_shell->router.depth(), 1);
-        const qint64 after = quietMemory();
-        qInfo("resident memory: %.1f MB after the warm-up, %.1f MB after %d pages", before / 1e6, after / 1e6,
-              kChurnPages);
-
-        if (kMeasureMemory)
-            QVERIFY2(after <= before * (1 + kAllowedGrowth),
-                     qPrintable(u"resident memory grew from %1 to %2 bytes"_s.arg(before).arg(after)));
+        // Every round is held to the warm-up's figure, not to the round before it: a slow climb
+        // adds up.
+        for (int round = 1; round <= rounds; ++round) {
+            QVERIFY(hangEverything());
+            QVERIFY(churn(kChurnPages));
+            QCOMPARE(m_shell->router.depth(), 1);
+            const qint64 after = quietMemory();
+            qInfo("resident memory: %.1f MB after the warm-up, %.1f MB after %d pages", before / 1e6, after / 1e6,
+                  round * kChurnPages);
+
+            if (kMeasureMemory)
+                QVERIFY2(after <= before * (1 + kAllowedGrowth),
+                         qPrintable(u"resident memory grew from %1 to %2 bytes"_s.arg(before).arg(after)));
+        }
 
         // The client still works: a title page opened now loads its title.
         m_shell->router.push(u"/movie-details"_s, 1001);
